HexRecordWriter::data_records only works for bytes that fit in one 64 KiB bank. Given more, it lets the record addresses wrap back to 0000h without an end-of-bank record, so the data of a second bank reads as if it belonged to the first. Code that uses the writer directly has to cut its image into banks itself. Let data_records take bytes of several banks and write correct banked HEX for them, with an end-of-bank record between two banks and no data record crossing a bank border. Output for a single bank and from write_banked_hex must stay the same.

HexRecordWriter::data_records walks over its bytes with one running offset and passes that offset to record as a std::uint16_t. This is right for up to IMAGE_BANK_BYTES, which is 10000h. Beyond that, the static_cast drops the high bits, so the byte at offset 10000h gets address 0000h again. Nothing in the loop writes a HEX_RECORD_END_OF_BANK, and in this format only that marker tells a reader that the addresses now belong to the next bank.

The knowledge of how to cut an image sits one level up, in write_banked_hex. Its loop takes pieces of at most IMAGE_BANK_BYTES, writes the marker before every piece except the first, and hands each piece to data_records. Anyone who drives the writer directly has to repeat that loop, and forgetting it gives text whose checksums are sound but whose meaning is wrong. The sample image tool already calls data_records on a writer of its own, so this direct use is real.

Take 10001h bytes with 16 bytes a record. Today the last full record has address FFF0h, and the remaining byte then goes out as a data record at address 0000h. A reader puts it in the first bank, on top of that bank's first byte. With the bank cut inside data_records, the record at FFF0h is followed by an end-of-bank record and then by the one-byte record at 0000h, which now belongs to the second bank.

A record length that does not divide the bank size shows a second fault. With 255 bytes a record, 257 records cover 65535 bytes, so the next one starts at offset FFFFh. For the same 10001h bytes, the present loop computes a length of 2 there, and that record runs over the bank border. The new inner loop measures against the size of the bank, so it writes one byte at FFFFh, then the marker, then one byte at 0000h.

I move the bank loop into data_records instead of only adding a marker when the 16-bit address wraps. A wrap check would not be enough, because in the 255-byte case the offset steps from FFFFh to 100FEh and never lands on the border. The outer loop over banks and the inner loop over records make the border a hard limit for the length, and the offset restarts at 0 by itself. Inside one bank the offset stays below 10000h, so the cast to std::uint16_t no longer loses anything.

Refusing longer input would be the other obvious answer, but data_records returns void and has no way to report a refusal. It would also leave each direct user with the same loop to write. Cutting the bytes here keeps the signature as it is and puts the rule in one place. The piece for one bank comes from a small local helper, bank_at, which uses the same std::min as write_banked_hex does today, so a shorter last bank is still written only as far as it goes.

With that in place, write_banked_hex can pass the whole image in one call and then write the end-of-file record. Its text stays the same, because the order is unchanged: the marker before each bank except the first, then that bank's records from offset 0. An image of exactly 10000h or 20000h bytes gets no marker after its last bank, because the outer loop stops when base reaches the size. An empty image skips the loop, so its text is still the end-of-file record alone.

Callers that pass at most one bank see no difference, since the outer loop runs once with base 0 and writes no marker. The sample image tool probably passes one bank at a time, which still has to be checked. The marker is written only between banks of the same call, so code that makes one call per bank keeps writing its own markers between the calls. The condition that record_bytes must not be 0 also stays, because the inner loop still advances by it. The comment at the top assigns the cutting into banks to write_banked_hex, so it has to change too.

A test should call data_records directly with 10001h bytes, once with 16 and once with 255 bytes a record, and pin the records around the border: their addresses, their lengths and the single marker. It should also cover exactly one bank and exactly two banks, to show that no marker follows the last one. Comparing the text of write_banked_hex with that of data_records plus an end-of-file record, for the same bytes and record length, would tie the two together.

@@ -1,8 +1,9 @@
 /*
- * Turns a binary image into Intel HEX text in one string. write_banked_hex cuts the image into
- * banks, data_records cuts a bank into records, and record turns each of them into digits with a
- * checksum. Offsets start again at 0 in each bank, so the order of the records and the end-of-bank
- * marker between banks tell a reader where the data belongs.
+ * Turns a binary image into Intel HEX text in one string. data_records cuts the image into banks
+ * and each bank into records, with an end-of-bank marker between two banks, and record turns each
+ * of them into digits with a checksum. write_banked_hex adds the end-of-file record. Offsets start
+ * again at 0 in each bank, so the order of the records and the markers tell a reader where the
+ * data belongs.
  */
 #include "image/hex_writer.hpp"
 
@@ -22,6 +23,12 @@
     at[1] = low_hex_digit(byte);
     sum = static_cast<std::uint8_t>(sum + byte);
     return at + 2;
+}
+
+// The bytes of the bank that starts at base: a whole bank, or what is left for a shorter last
+// one. base must not lie past the end of image, or the subtraction would wrap.
+std::span<const std::uint8_t> bank_at(std::span<const std::uint8_t> image, std::size_t base) {
+    return image.subspan(base, std::min<std::size_t>(IMAGE_BANK_BYTES, image.size() - base));
 }
 
 }  // namespace
@@ -49,12 +56,20 @@
     out_.append(line.data(), static_cast<std::size_t>(at - line.data()));
 }
 
+// bytes may span several banks. The end-of-bank record is written only between two banks of the
+// same call, so a caller that makes one call per bank writes the markers between its calls itself.
 void HexRecordWriter::data_records(std::span<const std::uint8_t> bytes, std::size_t record_bytes) {
-    // record_bytes must not be 0, or offset would never advance. With 40 bytes at 16 a record, the
-    // lengths are 16, 16 and 8.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += record_bytes) {
-        const std::size_t length = std::min(record_bytes, bytes.size() - offset);
-        record(HEX_RECORD_DATA, static_cast<std::uint16_t>(offset), bytes.subspan(offset, length));
+    for (std::size_t base = 0; base < bytes.size(); base += IMAGE_BANK_BYTES) {
+        if (base != 0) record(HEX_RECORD_END_OF_BANK, 0, {});
+        const std::span<const std::uint8_t> bank = bank_at(bytes, base);
+        // record_bytes must not be 0, or offset would never advance. With 40 bytes at 16 a record,
+        // the lengths are 16, 16 and 8. The last record of a bank stops at the bank's end: at 255
+        // a record, a whole bank ends with a record of one byte at FFFFh.
+        for (std::size_t offset = 0; offset < bank.size(); offset += record_bytes) {
+            const std::size_t length = std::min(record_bytes, bank.size() - offset);
+            record(HEX_RECORD_DATA, static_cast<std::uint16_t>(offset),
+                   bank.subspan(offset, length));
+        }
     }
 }
 
@@ -75,12 +90,9 @@
     std::string out;
     out.reserve(hex_text_size_estimate(image.size(), layout));
     HexRecordWriter writer(out, layout.line_end);
-    for (std::size_t base = 0; base < image.size(); base += IMAGE_BANK_BYTES) {
-        if (base != 0) writer.record(HEX_RECORD_END_OF_BANK, 0, {});
-        writer.data_records(
-            image.subspan(base, std::min<std::size_t>(IMAGE_BANK_BYTES, image.size() - base)),
-            record_bytes);
-    }
+    // This writes the end-of-bank records too. For an empty image it writes nothing, and the text
+    // is the end-of-file record alone.
+    writer.data_records(image, record_bytes);
     writer.record(HEX_RECORD_END_OF_FILE, 0, {});
     return out;
 }
